The journal tests should cover the rule that a replay is refused before it starts when the journal comes from another program version, or when a table or sound the run read is different now. The test that names a refusal up front covers only an old journal format. Please cover a journal of another version, and files that moved, changed or disappeared. Also cover a session on a player's own table that is changed and then put back. Players send journals between machines, so a wrongly accepted or wrongly refused journal wastes a bug report.

The opening comment says what the journal tests stand for: a replay gives the session's trace byte for byte, changed events are caught as out of sync, no password reaches a journal, and the settings stay untouched. It says nothing about a journal that must not start at all. The test for an earlier format does cover one such refusal: it turns the format digit into 1 and expects exit code 1, a message naming both formats and an empty trace.

The journal's interface promises more than that. `RefusalOf` returns a reason when the journal is of another version, or when a file the run read is not the same now, and an empty string when the journal can be replayed. Those are the two refusals a player is most likely to meet, after an upgrade or after editing a table. I want each of them set up on purpose, with the cause known, and not left to whatever a more general test happens to hit.

The failure matters in both directions. If a journal of another version were accepted, the replay would probably drift and end as out of sync, which sends the reader looking for a bug in the game when the real cause is the version. If a journal were refused although its files hold the same bytes, a good bug report could not be used. So each case needs a positive check beside the negative one.

What a refusal means is the same in every case: exit code 1, some reason on standard error, no out-of-sync message and an empty trace. I put that into a small helper, `ExpectRefused`, which takes a `ProgramRun`. The earlier-format test then calls it in place of its own exit code and trace checks, and keeps its check of the exact format message. Nothing is loosened there. That test also gains the check that the program does not claim to be out of sync.

For the version case I read the recorded journal with `ReadJournal`, write it back unchanged with `WriteJournal`, and replay it. That replay must exit with 0 and give the recorded trace. Only then do I append "-other" to `header.version`, write the journal again and expect a refusal. Without the first half, a refusal could come from a fault in the rewriting, and the test would pass for the wrong reason.

As an example, take a journal whose version is "1.0". Under the present tests, a program that ignored the version would still satisfy the earlier-format test, because that test changes only the format digit. Under the new test the rewritten "1.0" journal has to play to the recorded trace, and the "1.0-other" journal has to end with exit code 1 and an empty trace. I do not check the wording of the version message, because I know only that a reason is given.

For the files I call `RefusalOf` directly instead of starting the program. Its third argument maps a file's name to a path, so a test can redirect one file to a copy and leave the build's own tables and sounds alone. Changing a file in the program folder would be the obvious alternative, but other tests use that folder, and a test that stopped halfway would leave it damaged.

The names come from `FilesRead`. A name is a path inside the program folder, or else a whole path. Joining it to `ProgramDir()` with the path operator serves both, since an absolute right-hand side replaces the left. With every name resolved that way and the journal's own version passed in, the refusal must be empty. That is the baseline for the cases that follow.

A digest of 0 means that the file could not be read during the run. Such an entry is no use here, because a missing file also has digest 0 and would count as unchanged. I therefore drop those entries with `std::erase_if` and assert that something remains. Each call of `RefusalOf` probably reads every named file again, so I try only the first, the middle and the last file instead of all of them.

For each chosen file the copy goes through three states. An exact copy must have the digest from the journal and must not be refused, which shows that the location does not matter. Then the lowest bit of its last byte is flipped, so a final 0x41 becomes 0x40. The size is the same but the digest differs, and the reason must not be empty. Finally the copy is removed, its digest becomes 0, and a reason must come back again.

That still leaves the path through the real program untested for a table outside the program folder, which the journal names by its whole path. `BoxTable()` and `WriteTableFile` already serve the whole-game scenarios, so I write the box table into the temporary folder as "own.qmt" and record 20,000 ms on it. The keys come from `SpaceEvery700`, which launches the balls. The practice table would not do, because it belongs to the build.

The box table has three balls. After recording, a replay must give the same trace. I then write the table again with `BallsPerGame` set to 5, and the replay must be refused with "recorded with other tables or sounds", which is probably the text the program prints for any digest that does not match. With the three-ball table written back, the same journal must play to the recorded trace once more, so a refusal leaves nothing behind that spoils a later replay.

One more check belongs in that test: the digest of "own.qmt" must be among those that `FilesRead` returns. If the table were not journalled, the refusal check would fail with little explanation, and this check points at the cause. I compare digests and not names, because the exact spelling of the whole path is not what this test is about.

The includes grow by `<algorithm>` for `std::any_of` and `<vector>` for the list of files. The opening comment has to mention the refusals and the player's own table, since it now speaks only of the build's tables. No program code changes, and every expectation rests on behaviour that the journal's interface already states. If one of them fails, either the program or that description is wrong, and both are worth knowing.

@@ -1,15 +1,19 @@
-// Journals of whole runs of the program, headless on the build's own tables: recorded with
-// --journal and played again with --replay. A replay gives the session's trace byte for byte; a
-// journal whose events were changed is caught as out of sync and never played to its end; no
-// password reaches a journal, and a replay never touches the player's settings.
+// Journals of whole runs of the program, headless on the build's own tables and on one of the
+// player's: recorded with --journal and played again with --replay. A replay gives the session's
+// trace byte for byte; a journal whose events were changed is caught as out of sync and never
+// played to its end; one of another version, or of a run whose tables or sounds are not the same
+// now, is refused before it starts; no password reaches a journal, and a replay never touches the
+// player's settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Journal.h"
@@ -41,6 +45,14 @@
   run.stderrText = test::ReadWholeFile(err);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
+}
+
+// Expects that the program refused a journal before it played any of it, and gave a reason.
+void ExpectRefused(const ProgramRun& run) {
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_FALSE(run.stderrText.empty()) << "refused without a reason";
+  EXPECT_EQ(run.stderrText.find("the replay is out of sync at "), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(run.trace.empty()) << run.trace;
 }
 
 // A game on the practice table: a launch, flipper shots and a pause, a minute long.
@@ -129,6 +141,22 @@
   EXPECT_LT(replayed.trace.size(), recorded.trace.size());
 }
 
+// A journal of another version of the program is refused before it starts; the same journal
+// written again with its own version plays as the session did.
+TEST_F(Journal, AJournalOfAnotherVersionIsRefusedBeforeItStarts) {
+  platform::JournalContents contents;
+  std::string error;
+  ASSERT_TRUE(platform::ReadJournal(journal().string(), contents, error)) << error;
+  const fs::path file = folder.Path() / "version.journal";
+  ASSERT_TRUE(platform::WriteJournal(file.string(), contents, error)) << error;
+  const ProgramRun same = Replay(file);
+  EXPECT_EQ(same.exitCode, 0) << same.stderrText;
+  EXPECT_EQ(same.trace, recorded.trace);
+  contents.header.version += "-other";
+  ASSERT_TRUE(platform::WriteJournal(file.string(), contents, error)) << error;
+  ExpectRefused(Replay(file));
+}
+
 // A journal of an earlier format is refused before it starts, with the format it is of.
 TEST_F(Journal, AJournalOfAnotherFormatIsRefusedWithItsFormat) {
   std::string file = test::ReadWholeFile(journal());
@@ -137,11 +165,42 @@
   const fs::path old = folder.Path() / "old.journal";
   std::ofstream(old, std::ios::binary) << file;
   ProgramRun replayed = Replay(old);
-  EXPECT_EQ(replayed.exitCode, 1);
+  ExpectRefused(replayed);
   EXPECT_NE(replayed.stderrText.find("is of journal format 1, and this zem-pinball reads format 3"),
             std::string::npos)
       << replayed.stderrText;
-  EXPECT_TRUE(replayed.trace.empty()) << replayed.trace;
+}
+
+// The bytes of the files the run read decide, not where they lie: a copy elsewhere does as well,
+// one with a single bit changed, or gone, is a reason to refuse.
+TEST_F(Journal, AFileOfTheRunMayMoveButNotChangeOrGo) {
+  platform::JournalContents contents;
+  std::string error;
+  ASSERT_TRUE(platform::ReadJournal(journal().string(), contents, error)) << error;
+  const std::string& version = contents.header.version;
+  auto inPlace = [](const std::string& name) { return test::ProgramDir() / name; };
+  EXPECT_EQ(platform::RefusalOf(contents, version, inPlace), "");
+
+  std::vector<platform::FileDigest> files = platform::FilesRead(contents.events);
+  // A file the run could not read has the digest of a missing one.
+  std::erase_if(files, [](const platform::FileDigest& file) { return file.digest == 0; });
+  ASSERT_FALSE(files.empty()) << "the journal names no file";
+  const fs::path copy = folder.Path() / "copy";
+  for (size_t at : {size_t{0}, files.size() / 2, files.size() - 1}) {
+    const platform::FileDigest& file = files[at];
+    SCOPED_TRACE(file.name);
+    auto copied = [&](const std::string& name) { return name == file.name ? copy : inPlace(name); };
+    std::string bytes = test::ReadWholeFile(inPlace(file.name));
+    ASSERT_FALSE(bytes.empty());
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_EQ(platform::DigestOfFile(copy), file.digest);
+    EXPECT_EQ(platform::RefusalOf(contents, version, copied), "");
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+    std::ofstream(copy, std::ios::binary) << bytes;
+    EXPECT_NE(platform::RefusalOf(contents, version, copied), "") << "a changed file was taken";
+    fs::remove(copy);
+    EXPECT_NE(platform::RefusalOf(contents, version, copied), "") << "a missing file was taken";
+  }
 }
 
 // Events cut short mid-record, here and there: the replay plays the session up to there and says so.
@@ -192,6 +251,49 @@
     EXPECT_TRUE(journal.Failed());
     EXPECT_EQ(journal.QuitRequested(), !kept);
   }
+}
+
+// A session on a table of the player's own, outside the program folder: refused once the table
+// changed, played again when the table is put back as it was.
+TEST(JournalTables, ASessionOnAnOwnTableReplaysOnlyWhileTheTableIsTheSame) {
+  test::TempFolder folder;
+  const fs::path tableFile = folder.Path() / "own.qmt";
+  const fs::path journal = folder.Path() / "own.journal";
+  const test::TableFixture table = test::BoxTable();
+  ASSERT_TRUE(WriteTableFile(tableFile, table.Info, table.Cells));
+  std::ofstream(folder.Path() / "keys.txt") << test::SpaceEvery700(2000, 15000);
+  const ProgramRun recorded = Program(folder,
+                                      "--headless --table " + tableFile.string() + " --until 20000 --keys " +
+                                          (folder.Path() / "keys.txt").string() + " --journal " + journal.string(),
+                                      folder.Path() / "recorded.txt");
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.stderrText;
+  ASSERT_FALSE(recorded.trace.empty());
+
+  platform::JournalContents contents;
+  std::string error;
+  ASSERT_TRUE(platform::ReadJournal(journal.string(), contents, error)) << error;
+  const std::vector<platform::FileDigest> files = platform::FilesRead(contents.events);
+  const uint64_t digest = platform::DigestOfFile(tableFile);
+  EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.digest == digest; }))
+      << "the journal does not name the table";
+
+  auto replay = [&] { return Program(folder, "--replay " + journal.string(), folder.Path() / "replayed.txt"); };
+  const ProgramRun same = replay();
+  EXPECT_EQ(same.exitCode, 0) << same.stderrText;
+  EXPECT_EQ(same.trace, recorded.trace);
+
+  test::TableFixture changed = table;
+  changed.Info.BallsPerGame = 5;
+  ASSERT_TRUE(WriteTableFile(tableFile, changed.Info, changed.Cells));
+  const ProgramRun refused = replay();
+  ExpectRefused(refused);
+  EXPECT_NE(refused.stderrText.find("recorded with other tables or sounds"), std::string::npos)
+      << refused.stderrText;
+
+  ASSERT_TRUE(WriteTableFile(tableFile, table.Info, table.Cells));
+  const ProgramRun again = replay();
+  EXPECT_EQ(again.exitCode, 0) << again.stderrText;
+  EXPECT_EQ(again.trace, recorded.trace);
 }
 
 // What the settings file did in the session (it could not be saved, it was damaged and moved
